The long path can return the neighbouring double for long decimal inputs with a small positive exponent, even when every digit of the input was kept. For exponents from 1 to 16, the digits times the power of ten can be held exactly in 128 bits, so such inputs should come out correctly rounded when no digit was dropped. Results for exponent 0 and for exponents outside 0 to 16 must stay the same.

Today long_path treats only t == 0 as exact: it hands m straight to round_to_binary64. Any other t starts with binary_digits, step (a), which cuts an M of more than 64 bits to its top 64 bits and adds the 65th bit to the 64th. That is already a rounding, and the final conversion to binary64 is a second one. If the exact product lies very close to a midpoint between two doubles, the first rounding can carry it across, and the result is one unit in the last place off.

A concrete case is M = 18446744073709556531, which is 2^64 + 4915, with t = 1. M needs 65 bits and is odd, so step (a) turns it into 2^64 + 4916. The exact product is 10 * 2^64 + 49150, but the present code rounds 10 * 2^64 + 49160. Doubles of this size are 32768 apart, and the midpoint here is at 10 * 2^64 + 49152. The present result is therefore 10 * 2^64 + 65536, while the correct one is 10 * 2^64 + 32768. For M = 3 and t = 1 nothing is cut, and both ways give 30.

Feeding the bits cut in step (a) into the sticky flag would not be enough. Once M is cut, the product is missing the lost bits times the power of ten, and a flag cannot say how much that is. The t == 0 branch suggests something better: keep M whole. Since 10^t is 5^t * 2^t, I can multiply m by kPowersOfFive[t] and pass t as the binary exponent. M stays below 2^90 and 5^16 is below 2^38, so the product fits 128 bits for every t up to 16, and round_to_binary64 performs the only rounding. At t = 17 the largest 27-digit M would overflow, so 16 is the limit that holds without measuring M. A static_assert ties that limit to the 128 bits.

With t = 0 the factor is 1 and the exponent is 0, so the old special case becomes part of the new range with the same arguments. Negative t and t above 16 still go through steps (a) to (d). The dropped flag joins sticky as it does now. I promise correct rounding only when dropped is false, because after scaling by 5^t the discarded digits can be worth more than one unit of the product. The comment at the top has to state the new range and say which error estimate applies to it.

The caller passes the kept digits, t and token.dropped, and none of that changes. Whether an earlier path already takes some of these inputs still has to be checked, so a test should call long_path directly. It should pin the 2^64 + 4915 case at t = 1, a 27-digit M of all nines at t = 16 and at t = 17, and t = 0.

@@ -1,8 +1,12 @@
 // Long path: M * 10^t with 64-bit powers of ten.
 //
 // Steps:
-//   t = 0: M (up to 27 digits, < 2^90) is rounded once to binary64, the
-//          dropped-digit flag joining sticky.
+//   0 <= t <= 16: M (up to 27 digits, < 2^90) times 5^t (< 2^38) is exact in
+//          128 bits and is rounded once to binary64, with t as its binary
+//          exponent and the dropped-digit flag joining sticky. When no digit
+//          was dropped the result is correctly rounded; the error stated
+//          below is that of steps (a) to (d).
+//   Any other t goes through steps (a) to (d):
 //   (a) M as a binary integer; when it needs more than 64 bits it is cut to
 //       its top 64 bits and its 65th bit is added to the 64th (a carry out
 //       gives 2^63 one place higher). The bits cut off reach no sticky flag.
@@ -49,8 +53,18 @@
 } // namespace
 
 RoundedBinary64 long_path(UInt128 m, int t, bool dropped) noexcept {
-  if (t == 0)
-    return round_to_binary64(m, 0, dropped);
+  // M * 10^t = (M * 5^t) * 2^t. Up to kMaxExactScale the product M * 5^t
+  // fits 128 bits for every M of 27 digits, so nothing is lost before the
+  // one rounding; t = 0 multiplies by 1.
+  constexpr int kMaxDigitBits = 90; // 10^27 < 2^90
+  constexpr int kMaxExactScale = 16;
+  static_assert(kMaxDigitBits + bit_length(kPowersOfFive[kMaxExactScale]) <=
+                128);
+  if (t >= 0 && t <= kMaxExactScale) {
+    const UInt128 scaled =
+        m * UInt128{kPowersOfFive[static_cast<std::size_t>(t)]};
+    return round_to_binary64(scaled, t, dropped);
+  }
   const Scaled64 digits = binary_digits(m); // (a)
   // (b), read from the table of composed_power_of_ten_64.
   const ComposedPower64 power =
